The fuzz driver repeats itself in ways that make it awkward to extend. The call that hands the current input to the target is spelled out in full at three sites. The mutation step selects its cases by bare number, repeats the same empty-input guard in most of them, and works out a random chunk separately for deleting, copying and repeating. Please give each of these a single definition and make the mutations readable by name. A given seed must still produce the same sequence of mutated inputs, so that earlier runs stay reproducible.

The mutation step in `once` is a switch on `below(9)` with cases 0 to 7 and a `default`. Nothing ties the 9 to the number of cases, and the numbers say nothing about what each case does. Some cases carry a comment, while the bit flip, the interesting byte, the dictionary insertion and the truncation have to be read from their code. Adding a mutation means choosing a number, changing the 9 and remembering that `default` is really the ninth operation.

There are two further repetitions inside that switch. Seven of the nine cases begin by checking that `s` is not empty, written either as `if (!s.empty())` or as `if (s.empty()) break;`. Three cases also draw a random chunk in the same way: a start from `below(s.size())`, then a length of one plus `below` of the smaller of the remaining size and a cap. The only difference is the cap, which is 64 for deletion, 256 for copying and 32 for repeating.

The third repetition is outside the switch. Replaying a file, running the seeds and running the mutants each spell out the same `LLVMFuzzerTestOneInput` call, with a `reinterpret_cast` of `current.data()` and `current.size()`. The three calls have to stay tied to `current`, because that is the string `dump_current` writes out when the process dies. One function, `run_current`, states that link once. I prefer it without a parameter: the mutation loop changes `current` in place and may push it to the pool afterwards, so passing a string would only add a copy.

The main constraint is the random sequence. The driver prints the seed it uses, and a seed is only useful if it leads to the same inputs again. Every call to `below` may advance the generator, so the number of calls, their arguments and their order all have to stay as they are. The loop in `main` draws from the same `m` when it picks pool entries and when it decides whether to keep a mutant, so one additional draw inside a mutation would shift everything that follows.

For the operations I use a scoped enum, `Op`, with the enumerators in the order of the present case numbers. The operation is still drawn by one call to `below`, now with `kOpCount`, which is derived from the last enumerator and comes to 9. The value 0 still means the bit flip and 8 still means the overwrite. I considered a table of member functions, but most bodies are only a few lines long, and a table would scatter them without making them clearer. With every enumerator handled and no `default`, a compiler that warns about switches can also point out a forgotten operation.

The empty-input guard can move ahead of the switch because all seven guarded cases react in the same way: they leave `s` alone and draw nothing more. The two exceptions are the dictionary insertion and the splice, which do useful work on an empty string. They keep their own conditions, on `dict_` and on `other`. The guard therefore has to come after the operation is drawn and must let those two through. A plain early return for an empty `s` at the top of `once` would skip the draw and would also stop an empty input from ever growing again.

Two examples with an empty `s` show this. If the drawn value is 6, the present code fails the `!s.empty()` test and leaves the string empty, and the new code returns before the switch with the same result. If the value is 7 and `other` is `<p>`, the present code takes `cut` from `below(1)`, which is 0, and with `from` equal to 1 it produces `p>`. The new code lets the splice through and produces `p>` from the same draws.

The chunk selection becomes `pick_chunk`, which takes the string and the cap and returns a start and a length. It draws the start first and the length second, as the three cases do now. Take `abcdefgh` under deletion with a start of 5. Three characters remain, so the length is one plus `below(3)`. If that draw gives 1, the length is 2 and `fg` is erased, leaving `abcdeh`. The helper computes the same bound, the smaller of 3 and 64, and so returns the same pair.

The overwrite looks like a fourth user of `pick_chunk`, but it is not one. It draws its count from `below(8)` whatever the remaining size is, and the loop condition `at + k < s.size()` stops it at the end of the string. Going through the helper would change the argument of that draw near the end of the input, and with it the sequence for a given seed. I leave its body alone and only drop its guard, which the check before the switch covers.

The bit flip and the dictionary insertion each have two draws inside one expression. The order of those draws depends on the language rules, and for the function arguments of `insert` it is up to the compiler. I keep both expressions exactly as they stand instead of pulling the draws into named variables, because that could reverse them.

The chunk helper relies on `std::min`, and `<algorithm>` is the header that declares it. The include list here goes straight to `<chrono>`, so the function probably arrives through another standard header. Since the bound now has a single home, I include `<algorithm>` directly instead of depending on that. The `fuzz_target.hpp` interface, `seeds` and `dictionary`, needs no change, so the fuzz targets are unaffected.

A check should fix the seed, apply a few thousand mutations to a small set of strings that includes the empty one, and compare the results before and after. It should reach all nine operations and include one-character strings, where the chunk bound is 1. Replaying a file and running the seeds should also still leave the input in `current` before the target runs, so that a crash writes out the right bytes.

@@ -13,6 +13,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,11 @@
   }
 }
 
+// Runs the target on `current`, the string that dump_current() writes out after a crash.
+void run_current() {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+}
+
 constexpr std::size_t kMaxInput = 1 << 20;
 
 class Mutator {
@@ -59,54 +65,77 @@
   }
 
  private:
+  // The order is part of what a seed means: once() draws an operation by its value.
+  enum class Op {
+    kFlipBit,
+    kInterestingByte,
+    kInsertToken,
+    kDeleteChunk,
+    kCopyChunk,
+    kRepeatChunk,
+    kTruncate,
+    kSplice,
+    kOverwrite,  // keep last, kOpCount depends on it
+  };
+  static constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::kOverwrite) + 1;
+
+  struct Chunk {
+    std::size_t at;
+    std::size_t len;
+  };
+
+  // A random chunk of s, 1 to max_len bytes long; s must not be empty.
+  Chunk pick_chunk(const std::string& s, std::size_t max_len) {
+    const auto at = below(s.size());
+    return {at, 1 + below(std::min(s.size() - at, max_len))};
+  }
+
   void once(std::string& s, const std::string& other) {
     static constexpr char kInteresting[] = {0,   '\xFF', '\x7F', '\x80', '<', '>',  '&', '"',
                                             '/', '0',    '9',    '-',    ' ', '\n', ';', '#'};
-    switch (below(9)) {
-      case 0:
-        if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
+    const auto op = static_cast<Op>(below(kOpCount));
+    // Only the operations that bring in outside bytes can work on an empty input.
+    if (s.empty() && op != Op::kInsertToken && op != Op::kSplice) return;
+    switch (op) {
+      case Op::kFlipBit:
+        s[below(s.size())] ^= static_cast<char>(1u << below(8));
         break;
-      case 1:
-        if (!s.empty()) s[below(s.size())] = kInteresting[below(sizeof kInteresting)];
+      case Op::kInterestingByte:
+        s[below(s.size())] = kInteresting[below(sizeof kInteresting)];
         break;
-      case 2:
+      case Op::kInsertToken:
         if (!dict_.empty()) s.insert(below(s.size() + 1), dict_[below(dict_.size())]);
         break;
-      case 3: {  // delete a chunk
-        if (s.empty()) break;
-        const auto at = below(s.size());
-        s.erase(at, 1 + below(std::min<std::size_t>(s.size() - at, 64)));
+      case Op::kDeleteChunk: {
+        const auto [at, len] = pick_chunk(s, 64);
+        s.erase(at, len);
         break;
       }
-      case 4: {  // copy a chunk of this input elsewhere
-        if (s.empty()) break;
-        const auto from = below(s.size());
-        const auto len = 1 + below(std::min<std::size_t>(s.size() - from, 256));
+      case Op::kCopyChunk: {  // to elsewhere in this input
+        const auto [from, len] = pick_chunk(s, 256);
         const std::string chunk = s.substr(from, len);
         s.insert(below(s.size() + 1), chunk);
         break;
       }
-      case 5: {  // repeat a chunk many times (growth, nesting)
-        if (s.empty()) break;
-        const auto from = below(s.size());
-        const std::string chunk = s.substr(from, 1 + below(std::min<std::size_t>(s.size() - from, 32)));
+      case Op::kRepeatChunk: {  // many times (growth, nesting)
+        const auto [from, len] = pick_chunk(s, 32);
+        const std::string chunk = s.substr(from, len);
         std::string rep;
         for (std::size_t k = 0, n = 2 + below(500); k < n; ++k) rep += chunk;
         s.insert(from, rep);
         break;
       }
-      case 6:
-        if (!s.empty()) s.resize(below(s.size()));
+      case Op::kTruncate:
+        s.resize(below(s.size()));
         break;
-      case 7: {  // splice with another seed
+      case Op::kSplice: {  // with another seed
         if (other.empty()) break;
         const auto cut = below(s.size() + 1);
         const auto from = below(other.size());
         s = s.substr(0, cut) + other.substr(from);
         break;
       }
-      default: {  // overwrite with random bytes
-        if (s.empty()) break;
+      case Op::kOverwrite: {  // with random bytes
         const auto at = below(s.size());
         for (std::size_t k = 0, n = 1 + below(8); k < n && at + k < s.size(); ++k) {
           s[at + k] = static_cast<char>(below(256));
@@ -141,7 +170,7 @@
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       current.assign(std::istreambuf_iterator<char>(in), {});
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+      run_current();
     }
     return 0;
   }
@@ -152,14 +181,14 @@
                static_cast<unsigned long long>(seed), seconds);
   for (const auto& s : pool) {
     current = s;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+    run_current();
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     current = pool[m.below(pool.size())];
     m.mutate(current, pool[m.below(pool.size())]);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+    run_current();
     ++runs;
     if (m.below(100) == 0 && pool.size() < 5000) pool.push_back(current);
   }
